The save commands N3Click, N10Click and N9Click are longer than the work they do. They copy the marks, and two of them the keep-head setting, into locals that are only passed on. RunOutput mixes the order of an output's steps with the wording and colours of the status panel and with the file name for the notice about a cut-short file. The path conversion is also spelled out twice.

Please simplify this so that each command shows what it writes and RunOutput reads as a sequence of steps. Captions, colours, messages, dialog folders and written files must stay the same.

N3Click, N10Click and N9Click have the same shape. Each asks BeginOutput for a name, returns when the name is empty, copies the marks into a local vector and hands RunOutput a lambda that calls one engine function. N3Click and N10Click also copy the keep-head setting into a bool. Neither local is examined or altered. Both exist only to be captured by reference and passed on, so a reader has to check two lines to learn that nothing happens in them.

RunOutput has a different weakness. Its real content is an order of steps: build the host, run the command, show a failure, report a partial file, call EndBusy. That order is interrupted at the start by a switch holding three captions with their colours. It is interrupted again near the end by the conversion of a path into a bare file name. Both are questions of presentation, and neither needs anything from the window object.

The conversion itself occurs twice. BeginOutput wraps file_.WaveFileName in QString::fromStdString and QFileInfo to get the absolute folder, and RunOutput does the same with the partial output's path to get the file name. I want one small function that turns a std::string path into a QFileInfo, and each place then asks it for the part it needs. It is a modest gain, but it keeps the string conversion in one spot.

The obvious way to shorten the three commands further is a shared member function that takes the engine call as a parameter. That needs a declaration in the class, and this change should stay inside the one source file. A free function cannot call BeginOutput or RunOutput, because both are private, so it would have to receive them as callables. That would be harder to read than the repetition it removes. I therefore leave the two opening lines in each command and take out only the locals that carry no meaning.

Removing the locals needs a check on lifetime, because the engine lets the window process events between copy blocks. MarkStore::Sorted returns a new vector by value. When it is written directly as an argument, the temporary lives until the end of the full expression, which is the whole engine call. KeepHead returns a bool that is passed by value. The command therefore still works on a snapshot, even if the window handled something in the meantime. I put a short comment at N3Click, since the copy is less visible without a named variable.

The moment at which the marks are read shifts slightly. Today they are read before RunOutput is entered, and afterwards they are read inside the lambda, just before the engine function starts. Between those two points RunOutput only constructs the Form1OutputHost, which takes the prompts and a callback and probably just stores them. CutOptions is already evaluated inside the lambda today, so the marks and the options are now simply read together. The result owns its strings and its status, so nothing refers to the vector after the call returns.

As an example, take the marks 1000 and 5000 with keep head off, and the name /music/cut.wav chosen in the dialog. Under the present lines N3Click fills marks with {1000, 5000} and keepHead with false, and WriteCutEditedFile receives these together with the path. Under the new lines the same function receives a temporary vector {1000, 5000}, false and the same path. For N9Click the marks arrive in the same way, and keep head is still not passed at all.

For the status panel I move the mapping into a function that takes an OutputHost::Panel and returns a caption with a colour. The callback in RunOutput then calls SetPanel1 once with that pair. For kStopped the present switch sets ファイル作成中止 in kCreatingColour, and the new function returns that same caption and colour, so the panel shows the same red text. The remark on why a stopped output is red moves along with its case, because that is where someone would question it.

The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A function with a return type needs something after the switch, and I return an empty value there. With the three enumerators that exist this line is not reached. Only a value outside the enumeration would behave differently, blanking the panel where the present callback does nothing, and no legitimate caller produces one.

The notice about a cut-short output becomes a function of the PartialOutput alone. Suppose the path is /music/take.wav, with 400 sample bytes written of 1000 planned. Today RunOutput extracts take.wav and passes it to Message, which works out 40 percent, and ShowStatusNotice gets that text. The new function does the same extraction and the same Message call, so the text is identical. RunOutput keeps the test on result.partial, so a stop that falls between two outputs still gives no notice.

The helpers go into the unnamed namespace beside the two colours, so they stay local to this source file. The signatures of BeginOutput, SetPanel1 and RunOutput are untouched. That matters because the join, marker-copy, piece-saving, pause-scan and transport code calls them too. An output started from the join or piece code also runs through RunOutput, so it uses the same panel mapping and needs no adjustment.

Since this is a refactor, the existing tests of the three commands and of the dialog folders should pass as they stand. What they ought to pin down is the caption and colour for each of the three panel states, the status bar text after a stop inside a file, and the folder with which the save dialog opens. One more useful check is that each command passes on the ascending marks and that toggling keep head changes nothing in what N9Click writes. If any of these is not covered yet, it can be checked through the public window interface without knowing about the new helpers.

@@ -19,6 +19,30 @@
 const QColor kCreatingColour(255, 0, 0);
 const QColor kFinishedColour(0, 128, 0);
 
+// What the status panel shows for a state of an output: its caption and font colour.
+struct PanelLook {
+  QString caption;
+  QColor colour;
+};
+
+PanelLook PanelLookOf(OutputHost::Panel panel) {
+  switch (panel) {
+    case OutputHost::Panel::kCreating: return {QStringLiteral("ファイル作成中"), kCreatingColour};
+    case OutputHost::Panel::kFinished: return {QStringLiteral("ファイル作成終了"), kFinishedColour};
+    // Red as while writing: the file is not what was asked for.
+    case OutputHost::Panel::kStopped: return {QStringLiteral("ファイル作成中止"), kCreatingColour};
+  }
+  return {};  // not reached: every state returns above
+}
+
+// The folder and the name of a path as the engine holds it.
+QFileInfo FileInfoOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
+
+// The status bar's notice of an output that a stop cut short, called by its file name alone.
+std::string PartialNotice(const PartialOutput& partial) {
+  return partial.Message(FileInfoOf(partial.path).fileName().toStdString());
+}
+
 }  // namespace
 
 void TForm1::SetPanel1(const QString& caption, const QColor& colour) {
@@ -36,7 +60,7 @@
   if (begin.failed()) ShowMessage(begin.message());
   if (!begin.ok()) return {};
   device_.Close();
-  const QString folder = QFileInfo(QString::fromStdString(file_.WaveFileName)).absolutePath();
+  const QString folder = FileInfoOf(file_.WaveFileName).absolutePath();
   return (numberedOutputs ? prompts_.SaveDialog2(folder) : prompts_.SaveDialog1(folder)).toStdString();
 }
 
@@ -51,10 +75,9 @@
 void TForm1::N3Click() {
   const std::string path = BeginOutput(false);
   if (path.empty()) return;
-  const std::vector<int64_t> marks = marks_.Sorted();
-  const bool keepHead = marks_.KeepHead();
+  // Sorted() is a copy: the command keeps its marks while the window handles events. So below.
   RunOutput([&](OutputHost& host) {
-    return WriteCutEditedFile(file_, marks, keepHead, path, flags_, host, CutOptions());
+    return WriteCutEditedFile(file_, marks_.Sorted(), marks_.KeepHead(), path, flags_, host, CutOptions());
   });
 }
 
@@ -62,10 +85,8 @@
 void TForm1::N10Click() {
   const std::string base = BeginOutput(true);
   if (base.empty()) return;
-  const std::vector<int64_t> marks = marks_.Sorted();
-  const bool keepHead = marks_.KeepHead();
   RunOutput([&](OutputHost& host) {
-    return SplitSelectedRanges(file_, marks, keepHead, base, flags_, host, CutOptions());
+    return SplitSelectedRanges(file_, marks_.Sorted(), marks_.KeepHead(), base, flags_, host, CutOptions());
   });
 }
 
@@ -74,8 +95,9 @@
 void TForm1::N9Click() {
   const std::string base = BeginOutput(true);
   if (base.empty()) return;
-  const std::vector<int64_t> marks = marks_.Sorted();
-  RunOutput([&](OutputHost& host) { return SplitAtMarks(file_, marks, base, flags_, host, CutOptions()); });
+  RunOutput([&](OutputHost& host) {
+    return SplitAtMarks(file_, marks_.Sorted(), base, flags_, host, CutOptions());
+  });
 }
 
 // The engine sets Busy, StatusHeld and CopyPos and clears Busy and AbortRequested on every way
@@ -84,19 +106,12 @@
 // A close asked for while the copy ran is carried out at the end.
 void TForm1::RunOutput(const std::function<OutputResult(OutputHost&)>& command) {
   Form1OutputHost host(prompts_, [this](OutputHost::Panel panel) {
-    switch (panel) {
-      case OutputHost::Panel::kCreating: SetPanel1(QStringLiteral("ファイル作成中"), kCreatingColour); break;
-      case OutputHost::Panel::kFinished: SetPanel1(QStringLiteral("ファイル作成終了"), kFinishedColour); break;
-      // Red as while writing: the file is not what was asked for.
-      case OutputHost::Panel::kStopped: SetPanel1(QStringLiteral("ファイル作成中止"), kCreatingColour); break;
-    }
+    const PanelLook look = PanelLookOf(panel);
+    SetPanel1(look.caption, look.colour);
   });
   const OutputResult result = command(host);
   if (result.status.failed()) ShowMessage(result.status.message());
-  if (result.partial) {
-    const QString name = QFileInfo(QString::fromStdString(result.partial->path)).fileName();
-    ShowStatusNotice(result.partial->Message(name.toStdString()));
-  }
+  if (result.partial) ShowStatusNotice(PartialNotice(*result.partial));
   EndBusy();
 }
 
